In Tarifa.cpp, the code that prices a schedule row mixes the arithmetic of each rule with the wording of its steps. The Spanish text sits inside each rule and is hard to review as a whole. The mixture also hides a cost: the minimum, maximum and surcharge code builds its channel text for every row priced, even when no steps were asked for. We want the step wording kept in one place, apart from the calculation, and no step text built unless steps are requested. Fees, refusal reasons, step texts and their order must stay exactly as they are.

Tasador does two jobs at once. It computes a fee, and it writes down in Spanish how that fee is reached. Each rule wraps its wording in a lambda passed to Paso, which calls the lambda only when pasos_ is not null. The arithmetic of most rules is one or two lines, while the wording around it takes four to six, so the calculation is hard to see and the wording cannot be read as a whole.

The intent is clear from the comment on Paso, which says that a step's text is made only when the steps are asked for. That holds for whatever is inside a lambda, but nothing makes a rule keep all of its text there. Two places work outside it, and they do so in different ways.

The first is Limites. It starts by building canal, a std::string with the channel's name in brackets, before it knows whether any limit applies and without looking at pasos_. The three lambdas below capture that string. Cuota ends in Limites for each row it prices, and ParteDe and Deduccion call Cuota again for other rows, so the string is built once per row reached, even for a caller that wants only the fee. The cost is small, but it is what the comment on Paso promises to avoid.

The second is Ponderada. It keeps a string called producto in step with the exact value, and it guards that string by hand with two tests of pasos_, one at the start and one in the loop. This is correct, but it is a second mechanism for the same rule, and a third test forgotten there would go unnoticed because the fee would still be right.

I could simply move canal into the three lambdas of Limites. That removes the wasted text, but it leaves the wording spread over every rule and leaves the next rule free to repeat the mistake. The cause is that a rule can build step text anywhere, so I prefer to take the wording out of the rules altogether.

The new class, Narrador, holds the channel, the separators and the pointer to the steps. It has one public member per kind of step, named after what it says: ImporteFijo, PorUnidad, TramoMarginal, Deduccion and so on. The members receive amounts, decimals, brackets or the rule itself, not finished text. Their texts are built inside a lambda passed to Anota, which is the old Paso under a private name. Tasador loses s_, pasos_ and Cifra, so a rule no longer has the separators at hand to word a step by accident.

Four steps share one form: a name, the channel in brackets, a colon and an amount. They are the fixed amount, the minimum, the maximum and the surcharge. I give them a common private helper, ConCanal, which calls EnCanal inside the lambda. The stepped table's step also uses EnCanal, because its text carries the same bracketed channel before the colon. The channel text is therefore made only while a step is being written.

The weighted rule needs more thought, because its last step lists the value of every option chosen. I could collect those values in a vector during the loop, but then a fee without steps would pay for the vector. I could also keep a running string inside Narrador, but that is state that a refusal halfway would leave behind. Instead, UnidadesPonderadas looks the values up again from the schedule and the entry, inside its lambda. Ponderada reaches that call only after every list has given an option, so the at calls in it always find their keys. The second lookup is paid only by callers that want steps.

In the same rule, the search for the chosen option and the sentence of the refusal also stand between the multiplications. I move them to Elegida and FaltaElegir, both in Tasador, since a refusal is not a step and must be worded whether or not steps are wanted. Elegida returns nullptr in both cases that count as a missing choice today: the entry has no choice for the list, or it names an option the list lacks. FaltaElegir goes through the same map in the same order, so the options are listed as before.

Take a weighted row with a price of 0,5, a list zona whose option centro is worth 1,2, and a quantity of 120. The present code writes «zona: centro (1,2)», then «120 × 1,2 × 0,5 €», then «Redondeada al céntimo: 72,00», and Tasar closes with «Cuota: 72,00». The new code produces the same four texts in the same order. The difference is that the second one is put together at the end from the rule's list of factors, not grown inside the loop.

Now take a fixed row of 18,00 in the electronic channel, with a minimum of 20,00 and a surcharge of 3,00. With steps, both versions give «Importe fijo (electrónica): 18,00», «Mínimo (electrónica): 20,00», «Recargo (electrónica): 3,00» and «Cuota: 23,00». Without steps, both give 23,00 and an empty list, but the present Limites still builds « (electrónica)» on the way and the new one does not.

Order is the main thing to protect. Each call to the narrator stands where the Paso call stood: the option's step before its multiplication, the rounding step only after the check for an amount that is too high, and a referred row's steps before the step that uses its fee. A refused fee keeps the steps written before the refusal, as it does now. The closing step also moves to Narrador, so Tasar tests only that there is a fee, and Anota decides whether the text is made.

Tasar creates the Narrador and hands it to Tasador by reference. Both live only as long as the call, and the pointer to tasacion.pasos is used only before the result is returned. The signature of Tasar stays as it is, which matters because the command line relies on its default for conPasos, another caller reads pasos to show them, and the benchmark prices with conPasos as a variable.

A test should price one row of each rule kind with steps and compare the whole list of texts, including a row with a minimum, a maximum and a surcharge in each channel. It should price the same rows with conPasos false, and expect the same fee and reason with no steps. For the weighted rule, it should cover a list with no choice and a choice the list lacks, and expect the same «falta elegir» sentence from both. The saving itself is not visible in any result, so the benchmark without steps is the place to look for it.

@@ -3,9 +3,9 @@
  * a Tasador whose Cuota finds the row, applies its rule, then its minimum, maximum and surcharge;
  * rules that refer to other rows call Cuota again one level deeper, and refusals record their
  * reason through Rechazo. Amounts are carried as Exacto and rounded to the cent once per rule, in
- * Redondeada, and step texts are built only when steps were asked for. FaltasDeTarifa gathers a
- * schedule's inconsistencies, EjemplosQueFallan prices each published example against its stated
- * fee, and Fila depends on the index Indexar builds.
+ * Redondeada. Narrador holds the wording of the steps, and builds their texts only when steps were
+ * asked for. FaltasDeTarifa gathers a schedule's inconsistencies, EjemplosQueFallan prices each
+ * published example against its stated fee, and Fila depends on the index Indexar builds.
  */
 #include "Tarifa.h"
 
@@ -26,13 +26,101 @@
     return TextoFormateado(c, s);
 }
 
-// The fee of a row, computed exactly and rounded where its rule says, each step written down.
+// Words the steps of a fee, in the order they are taken. Each public member is one kind of step,
+// given by its values; the texts are built only inside what Anota calls, so a fee priced without
+// steps builds none.
+class Narrador {
+  public:
+    // `pasos`: where the steps go; none, when only the fee is wanted.
+    Narrador(Canal canal, const Separadores& s, std::vector<std::string>* pasos)
+        : canal_(canal), s_(s), pasos_(pasos) {}
+
+    // Steps whose amount depends on the channel, which they name.
+    void ImporteFijo(Centimos importe) { ConCanal("Importe fijo", importe); }
+    void Minimo(Centimos importe) { ConCanal("Mínimo", importe); }
+    void Maximo(Centimos importe) { ConCanal("Máximo", importe); }
+    void Recargo(Centimos importe) { ConCanal("Recargo", importe); }
+
+    void PorUnidad(Decimal cantidad, Decimal precio) {
+        Anota([&] { return Cifra(cantidad) + " × " + Cifra(precio) + " €"; });
+    }
+    void Porcentaje(Decimal cantidad, Decimal porcentaje) {
+        Anota([&] { return Cifra(cantidad) + " × " + Cifra(porcentaje) + " %"; });
+    }
+    // The bracket of a stepped table that the quantity falls in, and the amount it gives.
+    void TramoEscalonado(const std::string& tabla, const Tramo& tramo, Centimos importe) {
+        Anota([&] {
+            return "Tabla «" + tabla + "», tramo " +
+                   (tramo.hasta ? "hasta " + Cifra(*tramo.hasta) : "último") + EnCanal() + ": " +
+                   Dinero(importe, s_);
+        });
+    }
+    // The slice `parte` of the quantity, from `desde` to `tope`, and its coefficient.
+    void TramoMarginal(const std::string& tabla, Decimal desde, Decimal tope, Decimal parte,
+                       Decimal coeficiente) {
+        Anota([&] {
+            return "Tabla «" + tabla + "», de " + Cifra(desde) + " a " + Cifra(tope) + ": " +
+                   Cifra(parte) + " × " + Cifra(coeficiente);
+        });
+    }
+    // The option chosen from a factor list, and its value.
+    void Opcion(const std::string& lista, const std::string& opcion, Decimal valor) {
+        Anota([&] { return lista + ": " + opcion + " (" + Cifra(valor) + ")"; });
+    }
+    // The whole product of a weighted rule. The values are looked up again here, so that only a
+    // fee with steps pays for it; every list of the rule must have its choice by now.
+    void UnidadesPonderadas(const Tarifa& tarifa, const EntradaTarifa& entrada,
+                            const ReglaTarifa& r) {
+        Anota([&] {
+            std::string producto = Cifra(entrada.cantidad);
+            for (const std::string& lista : r.factores)
+                producto += " × " + Cifra(tarifa.factores.at(lista).at(entrada.factores.at(lista)));
+            return producto + " × " + Cifra(r.precio) + " €";
+        });
+    }
+    void ParteDe(const ReglaTarifa& r, Centimos otra) {
+        Anota([&] {
+            return Cifra(r.porcentaje) + " % de la cuota de " + r.fila + " (" + Dinero(otra, s_) +
+                   ")";
+        });
+    }
+    void Deduccion(const ReglaTarifa& r, Centimos total, Centimos anterior, Centimos cuota) {
+        Anota([&] {
+            return "Cuota de " + r.fila + " (" + Dinero(total, s_) + ") menos la de " +
+                   r.anterior + " (" + Dinero(anterior, s_) + "): " + Dinero(cuota, s_);
+        });
+    }
+    void Redondeada(Centimos cuota) {
+        Anota([&] { return "Redondeada al céntimo: " + Dinero(cuota, s_); });
+    }
+    // The closing step, for the fee of the row first asked for.
+    void Cuota(Centimos cuota) {
+        Anota([&] { return "Cuota: " + Dinero(cuota, s_); });
+    }
+
+  private:
+    // A step, its text made only when the steps are asked for.
+    template <typename Texto>
+    void Anota(const Texto& texto) {
+        if (pasos_ != nullptr) pasos_->push_back(texto());
+    }
+    void ConCanal(std::string_view nombre, Centimos importe) {
+        Anota([&] { return std::string(nombre) + EnCanal() + ": " + Dinero(importe, s_); });
+    }
+    std::string EnCanal() const { return " (" + std::string(NombreCanal(canal_)) + ")"; }
+    std::string Cifra(Decimal d) const { return TextoDecimal(d, s_); }
+
+    Canal canal_;
+    const Separadores& s_;
+    std::vector<std::string>* pasos_;
+};
+
+// The fee of a row, computed exactly and rounded where its rule says, each step told to the
+// narrator as it is taken.
 class Tasador {
   public:
-    // `pasos`: where the steps go; none, when only the fee is wanted.
-    Tasador(const Tarifa& tarifa, const EntradaTarifa& entrada, const Separadores& s,
-            std::vector<std::string>* pasos)
-        : tarifa_(tarifa), entrada_(entrada), s_(s), pasos_(pasos) {}
+    Tasador(const Tarifa& tarifa, const EntradaTarifa& entrada, Narrador& narrador)
+        : tarifa_(tarifa), entrada_(entrada), narrador_(narrador) {}
 
     const std::string& Motivo() const { return motivo_; }
 
@@ -55,37 +143,30 @@
         motivo_ = motivo;
         return std::nullopt;
     }
-    // A step, its text made only when the steps are asked for.
-    template <typename Texto>
-    void Paso(const Texto& texto) {
-        if (pasos_ != nullptr) pasos_->push_back(texto());
-    }
     // This is the single rounding of a rule. An Exacto that already overflowed, or a rounded
     // amount above kCentimosMaximos, gives a refusal with its reason.
     std::optional<Centimos> Redondeada(const std::optional<Exacto>& exacto) {
         const auto cuota = exacto ? exacto->AlCentimo() : std::nullopt;
         if (!cuota) return Rechazo("la cuota pasa del importe más alto que se guarda");
-        Paso([&] { return std::string("Redondeada al céntimo: " + Dinero(*cuota, s_)); });
+        narrador_.Redondeada(*cuota);
         return cuota;
     }
-    std::string Cifra(Decimal d) const { return TextoDecimal(d, s_); }
 
     std::optional<Centimos> SegunRegla(const FilaTarifa& fila, int profundidad) {
         const ReglaTarifa& r = fila.regla;
         const Decimal q = entrada_.cantidad;
         switch (r.tipo) {
             // A fixed amount is already in cents, so it is taken for the channel without rounding.
-            case TipoRegla::Fija:
-                Paso([&] {
-                    return std::string("Importe fijo (" + std::string(NombreCanal(entrada_.canal)) +
-                                       "): " + Dinero(r.importe.En(entrada_.canal), s_));
-                });
-                return r.importe.En(entrada_.canal);
+            case TipoRegla::Fija: {
+                const Centimos importe = r.importe.En(entrada_.canal);
+                narrador_.ImporteFijo(importe);
+                return importe;
+            }
             case TipoRegla::PorUnidad:
-                Paso([&] { return std::string(Cifra(q) + " × " + Cifra(r.precio) + " €"); });
+                narrador_.PorUnidad(q, r.precio);
                 return Redondeada(Exacto::De(q).Por(r.precio));
             case TipoRegla::Porcentaje:
-                Paso([&] { return std::string(Cifra(q) + " × " + Cifra(r.porcentaje) + " %"); });
+                narrador_.Porcentaje(q, r.porcentaje);
                 return Redondeada(PorCiento(Exacto::De(q), r.porcentaje));
             // at throws for an unknown table name; FaltasDeRegla reports a row that names one.
             case TipoRegla::Tabla:
@@ -107,12 +188,7 @@
         if (tabla.tipo == TipoTabla::Escalonada) {
             const Tramo& tramo = TramoDe(tabla, q);
             const Centimos importe = tramo.importe.En(entrada_.canal);
-            Paso([&] {
-                return std::string("Tabla «" + nombre + "», tramo " +
-                                   (tramo.hasta ? "hasta " + Cifra(*tramo.hasta) : "último") +
-                                   " (" + std::string(NombreCanal(entrada_.canal)) +
-                                   "): " + Dinero(importe, s_));
-            });
+            narrador_.TramoEscalonado(nombre, tramo, importe);
             return importe;
         }
         // In a marginal table, each bracket's slice of the quantity, from the previous limit to
@@ -128,11 +204,7 @@
             // tope is the smaller of the quantity and the limit. Both lie above desde when limits
             // rise as FaltasDeTabla requires, so the subtraction succeeds.
             const Decimal parte = *Restar(tope, desde);
-            Paso([&] {
-                return std::string("Tabla «" + nombre + "», de " + Cifra(desde) + " a " +
-                                   Cifra(tope) + ": " + Cifra(parte) + " × " +
-                                   Cifra(tramo.coeficiente));
-            });
+            narrador_.TramoMarginal(nombre, desde, tope, parte, tramo.coeficiente);
             const auto producto = Exacto::De(parte).Por(tramo.coeficiente);
             suma = suma && producto ? suma->Mas(*producto) : std::nullopt;
             // An open-ended bracket takes the rest of the quantity and ends the table.
@@ -142,33 +214,36 @@
         return Redondeada(suma);
     }
 
+    // The option the entry chose from a list, with its value. A list the entry chose nothing for
+    // and an option the list lacks are both treated as a missing choice, and give nullptr.
+    const std::pair<const std::string, Decimal>* Elegida(const std::string& lista) const {
+        const auto& opciones = tarifa_.factores.at(lista);
+        const auto elegida = entrada_.factores.find(lista);
+        if (elegida == entrada_.factores.end()) return nullptr;
+        const auto opcion = opciones.find(elegida->second);
+        return opcion == opciones.end() ? nullptr : &*opcion;
+    }
+
+    // The reason for refusing a missing choice: it names the list and its options, separated by
+    // commas.
+    std::string FaltaElegir(const std::string& lista) const {
+        std::string cuales;
+        for (const auto& [nombre, _] : tarifa_.factores.at(lista))
+            cuales += (cuales.empty() ? "" : ", ") + nombre;
+        return "falta elegir «" + lista + "» (" + cuales + ")";
+    }
+
     std::optional<Centimos> Ponderada(const ReglaTarifa& r) {
         // Weighted units are the quantity times the value of the chosen option of each listed
         // factor, then times the price, all kept exact until one rounding.
         std::optional<Exacto> valor = Exacto::De(entrada_.cantidad);
-        std::string producto = pasos_ != nullptr ? Cifra(entrada_.cantidad) : std::string();
         for (const std::string& lista : r.factores) {
-            const auto& opciones = tarifa_.factores.at(lista);
-            const auto elegida = entrada_.factores.find(lista);
-            // A list the entry chose nothing for and an option the list lacks are both treated as
-            // a missing choice.
-            const auto opcion = elegida == entrada_.factores.end() ? opciones.end()
-                                                                   : opciones.find(elegida->second);
-            if (opcion == opciones.end()) {
-                std::string cuales;
-                for (const auto& [nombre, _] : opciones)
-                    cuales += (cuales.empty() ? "" : ", ") + nombre;
-                // The refusal names the list and its options, separated by commas.
-                return Rechazo("falta elegir «" + lista + "» (" + cuales + ")");
-            }
-            Paso([&] {
-                return std::string(lista + ": " + opcion->first + " (" + Cifra(opcion->second) +
-                                   ")");
-            });
+            const auto* opcion = Elegida(lista);
+            if (opcion == nullptr) return Rechazo(FaltaElegir(lista));
+            narrador_.Opcion(lista, opcion->first, opcion->second);
             valor = valor ? valor->Por(opcion->second) : std::nullopt;
-            if (pasos_ != nullptr) producto += " × " + Cifra(opcion->second);
-        }
-        Paso([&] { return std::string(producto + " × " + Cifra(r.precio) + " €"); });
+        }
+        narrador_.UnidadesPonderadas(tarifa_, entrada_, r);
         return Redondeada(valor ? valor->Por(r.precio) : std::nullopt);
     }
 
@@ -177,10 +252,7 @@
         // and the percentage applies to whole cents.
         const std::optional<Centimos> otra = Cuota(r.fila, profundidad + 1);
         if (!otra) return std::nullopt;
-        Paso([&] {
-            return std::string(Cifra(r.porcentaje) + " % de la cuota de " + r.fila + " (" +
-                               Dinero(*otra, s_) + ")");
-        });
+        narrador_.ParteDe(r, *otra);
         return Redondeada(PorCiento(Exacto::DeCentimos(*otra), r.porcentaje));
     }
 
@@ -192,25 +264,20 @@
             total ? Cuota(r.anterior, profundidad + 1) : std::nullopt;
         if (!anterior) return std::nullopt;
         const Centimos cuota = std::max<Centimos>(*total - *anterior, 0);
-        Paso([&] {
-            return std::string("Cuota de " + r.fila + " (" + Dinero(*total, s_) + ") menos la de " +
-                               r.anterior + " (" + Dinero(*anterior, s_) +
-                               "): " + Dinero(cuota, s_));
-        });
+        narrador_.Deduccion(r, *total, *anterior, cuota);
         return cuota;
     }
 
     // Applies the minimum and then the maximum, each for the entry's channel. The surcharge is
     // added after both, so a fee can exceed the maximum by the surcharge.
     Centimos Limites(const FilaTarifa& fila, Centimos cuota) {
-        const std::string canal = " (" + std::string(NombreCanal(entrada_.canal)) + ")";
         if (fila.minimo && cuota < fila.minimo->En(entrada_.canal)) {
             cuota = fila.minimo->En(entrada_.canal);
-            Paso([&] { return std::string("Mínimo" + canal + ": " + Dinero(cuota, s_)); });
+            narrador_.Minimo(cuota);
         }
         if (fila.maximo && cuota > fila.maximo->En(entrada_.canal)) {
             cuota = fila.maximo->En(entrada_.canal);
-            Paso([&] { return std::string("Máximo" + canal + ": " + Dinero(cuota, s_)); });
+            narrador_.Maximo(cuota);
         }
         Centimos recargo = fila.recargo.En(entrada_.canal);
         // When a surcharge table is named, the amount of the bracket the quantity falls in
@@ -220,7 +287,7 @@
                           .importe.En(entrada_.canal);
         if (recargo != 0) {
             cuota += recargo;
-            Paso([&] { return std::string("Recargo" + canal + ": " + Dinero(recargo, s_)); });
+            narrador_.Recargo(recargo);
         }
         return cuota;
     }
@@ -236,8 +303,7 @@
 
     const Tarifa& tarifa_;
     const EntradaTarifa& entrada_;
-    const Separadores& s_;
-    std::vector<std::string>* pasos_;
+    Narrador& narrador_;
     std::string motivo_;
 };
 
@@ -259,13 +325,13 @@
 TasacionTarifa Tasar(const Tarifa& tarifa, const EntradaTarifa& entrada, const Separadores& s,
                      bool conPasos) {
     TasacionTarifa tasacion;
-    // Steps go into the result itself only when asked for; otherwise Paso builds no text.
-    Tasador tasador(tarifa, entrada, s, conPasos ? &tasacion.pasos : nullptr);
+    // Steps go into the result itself only when asked for; otherwise the narrator builds no text.
+    Narrador narrador(entrada.canal, s, conPasos ? &tasacion.pasos : nullptr);
+    Tasador tasador(tarifa, entrada, narrador);
     tasacion.cuota = tasador.Cuota(entrada.referencia, 0);
     tasacion.motivo = tasador.Motivo();
     // The closing step is written only for a fee; a refusal leaves its reason in motivo.
-    if (tasacion.cuota && conPasos)
-        tasacion.pasos.push_back("Cuota: " + Dinero(*tasacion.cuota, s));
+    if (tasacion.cuota) narrador.Cuota(*tasacion.cuota);
     return tasacion;
 }
 
